When a case in the machine options tests goes wrong, the report often hides the reason. A refusal of the wrong exception type ends the whole test, so the remaining rows never run. A key script that cannot be written completely goes unnoticed, and its temporary file stays behind when the test ends early. Setting a variable that the fixture does not restore silently leaks into later tests. Failures should state the variable or file concerned and the actual cause, while what the tests demand of the options stays the same.

The contract under test is that `OptionsFromEnvironment` throws `std::invalid_argument` with a message that names the variable and the values it takes. Two loops check this, one over the `unknown` rows and one over the `refused` rows. Each carries its own try block, and the two blocks handle a failure differently. The tests are right when everything goes well, so my concern is what a maintainer reads when something does not.

The first weakness is the single catch clause. Both loops catch only `std::invalid_argument`. If a row made the function throw a `std::runtime_error` instead, that exception would leave the loop and the test body. gtest would report the text of the exception, but it would not say which row was running, and the rows after it would never be tried.

The second weakness is the text for a value that is wrongly accepted. The `unknown` loop says, for example, "VLM_CLOCK accepted", which is clear. The `refused` loop streams only `c.message`, so the failure for the first row reads "VLM_KEYS and VLM_KEYS_FILE: give the key script one way". That looks like something the program said, when in fact the program said nothing and accepted both variables.

I therefore want one function, `ExpectRefusal`, that both loops call with the message they expect. It keeps the exact comparison with `EXPECT_STREQ`, so no check is weakened. It adds a clause for `std::exception` that records a failure with the text of the other exception and then returns, so the loop goes on. When nothing is thrown, it says that the environment was accepted and quotes the refusal that was expected.

The function knows only the message, so the row has to be identified by its caller. `SCOPED_TRACE` suits this, because it attaches the row to any failure below it, including one raised while the variables are being set. For the `unknown` rows the trace is the assignment itself, such as "VLM_CLOCK=bogus". For the `refused` rows it gives the script and the file, with a dash when `VLM_KEYS` is left unset, because `c.keys` is a null pointer there and must not be turned into a string.

If the clock row is accepted by mistake, today's report is "VLM_CLOCK accepted". With the new function it reads: accepted, expected the refusal "VLM_CLOCK=bogus: unknown value; it takes real or virtual", under the trace "VLM_CLOCK=bogus". If the same row throws a `std::runtime_error`, today the test stops and the `VLM_AUDIO` and `VLM_SOUND` rows are skipped. Afterwards that one row fails with the text of the exception and the other two still run.

The next problem is the key script file. The test asserts that `std::fopen` gives a file, but on failure it shows only a null pointer, with neither the path nor the system's reason. The results of `std::fputs` and `std::fclose` are ignored altogether. The script is only 20 bytes long, so it normally sits in the stream's buffer until the file is closed, and a full disk would typically show up only in the result of `std::fclose`.

In that situation the test today carries on with an empty file, and the comparison of the keys further down would probably fail as if the options reader had lost the text. With the write checked, the test stops at once with a message such as "cannot write /tmp/vlm-keys-file-4711: No space left on device", where the directory and process id are just examples. The stream is closed even after a failed write, and the error of the first step that failed is the one reported, since closing may overwrite `errno`.

The file is also removed by a plain call at the end of the test. That call is not reached when an exception leaves the test body, so the file stays in the temporary directory. A destructor fixes this, in the same way that `Environment` already puts its variables back. I put the path, the write and the removal together in a small class, `ScriptFile`. The object is declared at the top of the test because the first `refused` row still names the file, and it must exist until that loop is over.

I considered having the constructor of that class write the file and throw on failure. However, the destructor does not run for an object whose constructor throws, so a half-written file would be left behind, which is exactly what I want to avoid. A separate `Write` that returns a `::testing::AssertionResult` works better. The test can stop through `ASSERT_TRUE` with a full message, and the object already exists, so its destructor still cleans up.

The last gap is `Environment::Set`. Its comment warns that only names in `kNames` are put back and that a test must add any other variable there, but nothing enforces it. If someone wrote `Set("VLM_PALETTE", "x")`, the variable would stay set for every later test in the process, and the symptom would turn up somewhere unrelated. I make such a call a failure that names the variable, and I do not set it, because setting it would cause the leak being reported.

`Set` also ignores the result of `::setenv`. A failure there is rare, but the case would then run with the variable unset and fail on a default value, which is misleading. I report it with the assignment and the system's text. In both `Set` and `Write` I copy `errno` into a local before building the message, because constructing a gtest failure allocates memory and could change it.

I do not want `Set` to throw or to abort the test. It is a `void` member called from many cases, and `ADD_FAILURE` already marks the test as failed. The case may then produce a second failure from its own checks, but the first one explains it. The names the two loops set, including `VLM_KEYS`, `VLM_KEYS_FILE` and the four in the `unknown` table, are all in `kNames`, so the stricter rule does not affect them.

The expectations on the program stay as they are: the same variables, the same values and the same complete messages. The remark that a newly accepted value must be added to the expected text moves to the shared comparison, reworded to refer to the row. The new code needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<exception>` from the standard library and nothing from the platform headers. I see no need for tests of the helpers themselves, since the existing cases pass through their success paths and a deliberate failure would need gtest's own failure-catching tools for little gain.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -40,8 +44,21 @@
         }
     }
     // Only names listed in kNames are put back. A test that sets another variable must add it
-    // there, or the value stays for the tests that follow.
-    void Set(const char* name, const char* value) { ::setenv(name, value, 1); }
+    // there; until then the variable is refused here, as its value would stay for the tests that
+    // follow.
+    void Set(const char* name, const char* value) {
+        const bool listed =
+            std::any_of(std::begin(kNames), std::end(kNames),
+                        [name](const char* known) { return std::strcmp(known, name) == 0; });
+        if (!listed) {
+            ADD_FAILURE() << name << " is not in kNames, so it would not be put back";
+            return;
+        }
+        if (::setenv(name, value, 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "setenv " << name << "=" << value << ": " << std::strerror(error);
+        }
+    }
 
   private:
     // The desktop's own DISPLAY and WAYLAND_DISPLAY are included because the default front end
@@ -52,6 +69,53 @@
         "VLM_FINAL_DUMP"};
     std::vector<std::optional<std::string>> saved_;
 };
+
+// A key script in a file of this process's own, removed when the test ends, however it ends.
+class ScriptFile {
+  public:
+    ScriptFile()
+        : path_(::testing::TempDir() + "vlm-keys-file-" + std::to_string(::getpid())) {}
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+    // A failure names the file and the system's reason, so that a full disk is not taken for a
+    // script read wrongly.
+    ::testing::AssertionResult Write(const char* text) const {
+        FILE* out = std::fopen(path_.c_str(), "w");
+        if (!out) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path_ << ": " << std::strerror(error);
+        }
+        const bool written = std::fputs(text, out) >= 0;
+        const int writeError = errno;
+        // Closed in either case. A short text reaches the disk only here, so this can fail too.
+        const bool closed = std::fclose(out) == 0;
+        const int error = written ? errno : writeError;
+        if (written && closed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << path_ << ": " << std::strerror(error);
+    }
+
+  private:
+    std::string path_;
+};
+
+// Expects OptionsFromEnvironment to refuse the environment as it stands with exactly `message`.
+// Another standard exception fails the row that met it and lets the rows after it run.
+void ExpectRefusal(const char* message) {
+    try {
+        OptionsFromEnvironment("test");
+        ADD_FAILURE() << "accepted, expected the refusal \"" << message << "\"";
+    } catch (const std::invalid_argument& e) {
+        // Compares the whole text, so a value newly accepted for a variable has to be added to
+        // the message its row expects.
+        EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::invalid_argument: \"" << e.what()
+                      << "\", expected the refusal \"" << message << "\"";
+    }
+}
 
 // With nothing else set, sdl and tty run on the real clock and none on the virtual one. The sound
 // hardware follows where the sound goes: a WAV file brings the Sound Blaster back even with no
@@ -125,30 +189,21 @@
     // One bad variable at a time, with the rest unset, so the message can come from that one
     // alone.
     for (const auto& [variable, message] : unknown) {
+        SCOPED_TRACE(std::string(variable) + "=bogus");
         Environment environment;
         environment.Set(variable, "bogus");
-        try {
-            OptionsFromEnvironment("test");
-            ADD_FAILURE() << variable << " accepted";
-        } catch (const std::invalid_argument& e) {
-            // Compares the whole text, so a value newly accepted for a variable has to be added to
-            // its message here too.
-            EXPECT_STREQ(e.what(), message);
-        }
+        ExpectRefusal(message);
     }
 }
 
 // A script too long for the environment comes from a file; the two ways at once, or a file that
 // cannot be read, are refused with the variable's name.
 TEST(MachineOptions, TheKeyScriptFromAFile) {
-    const std::string file = ::testing::TempDir() + "vlm-keys-file-" + std::to_string(::getpid());
-    {
-        FILE* out = std::fopen(file.c_str(), "w");
-        // Stops the test here, since the writes below need an open file.
-        ASSERT_NE(out, nullptr);
-        std::fputs("Down\nmark:here Enter", out);
-        std::fclose(out);
-    }
+    // Lives until the end of the test, because the first refused row still names this file.
+    const ScriptFile script;
+    // Stops the test here, since the cases below need the whole script.
+    ASSERT_TRUE(script.Write("Down\nmark:here Enter"));
+    const std::string& file = script.path();
     {
         Environment environment;
         environment.Set("VLM_KEYS_FILE", file.c_str());
@@ -168,18 +223,13 @@
          "VLM_KEYS_FILE=/nonexistent/keys.txt: No such file or directory"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(std::string("VLM_KEYS ") + (c.keys ? c.keys : "-") + ", VLM_KEYS_FILE " +
+                     c.keysFile);
         Environment environment;
         if (c.keys) environment.Set("VLM_KEYS", c.keys);
         environment.Set("VLM_KEYS_FILE", c.keysFile);
-        try {
-            OptionsFromEnvironment("test");
-            ADD_FAILURE() << c.message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
-    // Removed last, because the first refused row still names this file.
-    std::remove(file.c_str());
+        ExpectRefusal(c.message);
+    }
 }
 
 }  // namespace
